The end-to-end check of PDF, rich text and Word 97-2003 books is one long script with one exit status. If the PDF part goes wrong, the test does not say whether rich text, Word or the refusal of a damaged document still works. Split it so that each of the three formats and the refusal pass or fail under their own names, in place of the combined test. Keep every step checked today, including opening the next book after another one. Also check that a Word document moves back to its previous heading, as rich text already does.

The present test, PdfByPageRtfAndDocByHeading, lays out one device root, writes four books into the Books folder, and builds a single script that goes through all of them in list order. The only result of that script it looks at is one comparison, r.status against 0, at the very end. Three formats and one refusal therefore share one verdict, although the simulator reaches each of them by a different reader.

The cost shows as soon as something early breaks. Suppose the info key says something other than "Current page: ii, total pages: 3". The script does not get its phrase, r.status is not 0, and the one test is red. The transcript shows where it happened, but nothing is known about "b rich.rtf", "c word.doc" or "d broken.doc", because the script probably ends at the first missed phrase. With separate tests, the same fault fails the PDF test, while the other three still run their own scripts and report their own results.

There is also a small gap in the Word part. The rich text part pauses, presses left and expects "Rich title", so a backward move is pinned down there. The Word part presses right, expects "Another chapter", and goes straight back to the list. If left in a Word document moved nowhere, today's script would still pass. I want the same pause and left there, expecting "Word title", which is the heading before "Another chapter" in the document the test writes.

I make BinaryReaderE2e a fixture. The temporary folder and the root path become members, SetUp lays out the root and writes the books, and a helper called RunInBooks wraps the keys of one test between the common opening and the power off. dir_ must be declared before root_, because root_ is initialised from it and members are initialised in declaration order. I define SetUp outside the class so that the code that writes the books keeps its shape and its comments. DTB_REQUIRE_PLAYER belongs at the start of SetUp, since a skip there also keeps the test body from running, and a failed ASSERT_EQ on LayOutRoot does the same.

The obvious alternative is to give each test only its own book. That makes the scripts a little shorter, but each test would then see a different folder, and the walk through the list in order would no longer be checked. I prefer to write the same four books every time and let each test press down until its own book is announced. The opening already ends at "a paper.pdf", so the rich text is one press of down away, the Word document two, and the damaged file three. Each press waits for the name, so a wrong order is caught at the name and not later.

Splitting naively would lose something the long script checks without saying so: what happens when a second book is opened after a first. The PDF is last moved by page, and the rich text opened after it still reaches "level 1" with two presses of down. The Word document does the same after the rich text has been moved by heading. I keep both transitions by ending the PDF test with the rich text opened as far as "level 1", and the rich text test with the Word document opened equally far. The Word test still ends with the damaged file being refused.

That means a few steps run twice, and a rich text file that does not open also turns the end of the PDF test red. I accept this, because the PDF's own steps have passed by that point and the transcript shows which phrase was missing. The reverse no longer holds: a PDF fault cannot hide the rich text test. The refusal also gets a test that opens no other book first, so it is judged even when the Word reader is broken.

RunInBooks has to return void because it uses ASSERT_EQ, and it prints r.output on failure as the test does now. A fatal assertion in a helper returns only from that helper, but each test body is a single call to it, so nothing runs afterwards on a bad state. The reported source position is the helper's, while the test name tells which format failed. The new key sequences use only keys and phrases the script already relies on.

The price is time: four roots are laid out instead of one and the simulator starts eight times instead of twice. RunScript allows 300 seconds per script by default, and each script is now shorter than the combined one, so that limit is no concern. The combined test name disappears, so any filter that spells it out in full would need the new names, while a filter on the BinaryReaderE2e suite still matches.

What the tests should pin down is therefore the same set of phrases as before, now under four names, plus the Word document's move back. For the Word script, the sequence after "Another chapter" goes from an immediate back to a pause, a left that must bring "Word title", and then the back that must bring "c word.doc". The PDF keeps its check that reopening starts at "Middle page words" and that info still reports page ii of 3.

@@ -2,6 +2,7 @@
 // moves by its outline and its own pages, speaks the pages as it labels them
 // and resumes where it was closed; rich text and Word
 // documents move by their headings; a damaged document is refused aloud.
+// Each format, and the refusal, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,17 +15,24 @@
 
 namespace {
 
-// The script presses keys and waits for the expected speech in turn. For the PDF it checks heading
-// moves, page moves, the spoken page label, and resuming at the middle page after the book is
-// closed and reopened.
-TEST(BinaryReaderE2e, PdfByPageRtfAndDocByHeading) {
+// Every test finds the same four books in the Books folder and walks down the list to its own.
+class BinaryReaderE2e : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses `keys` once the first book of the list is announced, then turns the player off. The
+  // script waits for the expected speech in turn.
+  void RunInBooks(const std::string& keys);
+
+  dtbtest::TempDir dir_;
+  const std::string root_ = dir_ / "root";
+};
+
+void BinaryReaderE2e::SetUp() {
   DTB_REQUIRE_PLAYER();
-  dtbtest::TempDir dir;
-  const std::string root = dir / "root";
-  // A zero return means the simulator's storage tree was laid out under root with the "en"
+  // A zero return means the simulator's storage tree was laid out under root_ with the "en"
   // language.
-  ASSERT_EQ(dtbtest::LayOutRoot(root, "en"), 0);
-  const std::string books = root + "/mnt/emmc/Books/";
+  ASSERT_EQ(dtbtest::LayOutRoot(root_, "en"), 0);
+  const std::string books = root_ + "/mnt/emmc/Books/";
   pdfmaker::Extras pdf;
   // The two outline entries point at the first and the third of the three pages, which the script
   // reaches with right at level 1.
@@ -50,13 +58,24 @@
   // The file opens with the first bytes of a compound file, but the rest is not one, so playing it
   // must be refused with "can not open file".
   dtbtest::WriteFile(books + "d broken.doc", "\xD0\xCF\x11\xE0 not a compound file");
-  // After the middle page is reached, back and play reopen the PDF at "Middle page words", and
-  // info again reports page ii of 3, which shows that the position was kept.
-  std::string script =
+}
+
+void BinaryReaderE2e::RunInBooks(const std::string& keys) {
+  const std::string script =
       "expect Internal memory 20\n"
       "key play\nexpect main folder 10\n"
       "key down\nexpect Books\n"
-      "key play\nexpect a paper.pdf\n"
+      "key play\nexpect a paper.pdf\n" +
+      keys + "power hold 3\nexpect shutting down 10\nwait 3\n";
+  dtbtest::SimResult r = dtbtest::RunScript(root_, script);
+  // Failure prints the simulator output so the missing phrase can be seen.
+  ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// After the middle page is reached, back and play reopen the PDF at "Middle page words", and
+// info again reports page ii of 3, which shows that the position was kept.
+TEST_F(BinaryReaderE2e, PdfByHeadingAndPage) {
+  RunInBooks(
       "key play\nexpect Opening words 20\n"
       "key play\nexpect pause\n"
       "key down\nexpect one percent\n"
@@ -72,6 +91,16 @@
       "key play\nexpect pause\n"
       "key info\nexpect Current page: ii, total pages: 3\n"
       "key back\nexpect a paper.pdf\n"
+      // The next book reaches level 1 as usual, though this one was last moved by page.
+      "key down\nexpect b rich.rtf\n"
+      "key play\nexpect Rich title 20\n"
+      "key play\nexpect pause\n"
+      "key down\nkey down\nexpect level 1\n"
+      "key back\nexpect b rich.rtf\n");
+}
+
+TEST_F(BinaryReaderE2e, RtfByHeading) {
+  RunInBooks(
       "key down\nexpect b rich.rtf\n"
       "key play\nexpect Rich title 20\n"
       "key play\nexpect pause\n"
@@ -80,18 +109,36 @@
       "key play\nexpect pause\n"
       "key left\nexpect Rich title\n"
       "key back\nexpect b rich.rtf\n"
+      // The next book reaches level 1 as usual, though this one was last moved by heading.
+      "key down\nexpect c word.doc\n"
+      "key play\nexpect Word title 20\n"
+      "key play\nexpect pause\n"
+      "key down\nkey down\nexpect level 1\n"
+      "key back\nexpect c word.doc\n");
+}
+
+TEST_F(BinaryReaderE2e, WordByHeading) {
+  RunInBooks(
+      "key down\nexpect b rich.rtf\n"
       "key down\nexpect c word.doc\n"
       "key play\nexpect Word title 20\n"
       "key play\nexpect pause\n"
       "key down\nkey down\nexpect level 1\n"
       "key right\nexpect Another chapter\n"
+      "key play\nexpect pause\n"
+      "key left\nexpect Word title\n"
       "key back\nexpect c word.doc\n"
       "key down\nexpect d broken.doc\n"
-      "key play\nexpect can not open file 20\n"
-      "power hold 3\nexpect shutting down 10\nwait 3\n";
-  dtbtest::SimResult r = dtbtest::RunScript(root, script);
-  // Failure prints the simulator output so the missing phrase can be seen.
-  ASSERT_EQ(r.status, 0) << r.output;
+      "key play\nexpect can not open file 20\n");
+}
+
+// Here no other book is opened before the damaged one.
+TEST_F(BinaryReaderE2e, DamagedDocIsRefused) {
+  RunInBooks(
+      "key down\nexpect b rich.rtf\n"
+      "key down\nexpect c word.doc\n"
+      "key down\nexpect d broken.doc\n"
+      "key play\nexpect can not open file 20\n");
 }
 
 }  // namespace
